The ConvertArabicText tests do not check the second-byte values where its rules change over, nor a line whose Arabic word is cut off after a lead byte. Pin both, so that a shifted limit or a swallowed field separator makes a test fail.

The case table covers pairs past the letter table with 217, 160 and 217, 169, which keep their bytes, and with 217, 216, 167, where the first lead is dropped. Between 169 and 216 these cases say nothing about where keeping ends and dropping begins. The contract in the header puts the change after 191, because 217 followed by 192 is not a valid UTF-8 pair. A converter that stopped keeping pairs at 180, or went on keeping them up to 200, would satisfy these three cases. The comment above the table has the same gap: it says that a pair beyond the table keeps its own bytes, which is wrong for 217, 192.

I want cases that sit directly on the limits, since a value from the middle of a range does not notice a limit that moves by one. For 216 the index is the second byte minus 128, so 127 is just outside the table, 128 is entry 0, 223 is entry 95 and 224 is no longer usable. For 217 the index is the second byte minus 64, so 159 is entry 95, 191 ends the valid pairs, and 192 and 223 lose their lead. The existing table already has the right form for such inputs, so a separate test would only repeat its loop.

Two inputs show the difference. For 217, 191 the expected text is U+067F, which is the same two bytes, while for 217, 192 it is the single byte 192. Today neither result is asserted, and the comment would lead a reader to expect both bytes in the second case as well. The comment therefore has to state the UTF-8 condition.

The field line needs its own damaged example, because it holds only whole letters. If the last letter of the word loses its second byte, 216 is followed by the separator, whose value is 124. That gives index -4, so the lead is dropped and the separator stays. The line should come out as "3|Egypt|", two letters, and "|EG|NO", with its field count intact. All these expectations follow from the documented rules, so the converter itself needs no change.

@@ -45,8 +45,8 @@
     };
     // A lead byte that has no usable second byte is dropped on its own, whether the next byte is
     // 224 or more, ASCII, another lead, or missing at the end; the byte that follows is kept. A
-    // pair that falls in a gap of the table gives a blank, and a pair beyond the table keeps its
-    // own bytes.
+    // pair that falls in a gap of the table gives a blank. A pair beyond the table keeps its own
+    // bytes when it is valid UTF-8, and otherwise loses its lead byte.
     const Case cases[] = {
         {"first letter", bytes({216, 161}), "\u0621"},
         {"last low letter", bytes({216, 186}), "\u063A"},
@@ -61,6 +61,14 @@
         {"dropped lead, then a pair", bytes({216, 230, 216, 167}), bytes({230}) + "\u0627"},
         {"valid pair past the table is kept", bytes({217, 160}), "\u0660"},
         {"Arabic-Indic nine", bytes({217, 169}), "\u0669"},
+        {"216 just below the table", bytes({216, 127}), bytes({127})},
+        {"216 at the first entry", bytes({216, 128}), " "},
+        {"216 at the last entry", bytes({216, 223}), " "},
+        {"216 before 224 is dropped", bytes({216, 224}), bytes({224})},
+        {"217 at the last entry", bytes({217, 159}), " "},
+        {"last valid pair past the table is kept", bytes({217, 191}), "\u067F"},
+        {"217 before 192 is dropped", bytes({217, 192}), bytes({192})},
+        {"217 before 223 is dropped", bytes({217, 223}), bytes({223})},
         {"lead then ASCII below the table is dropped", bytes({216, 'A'}), "A"},
         {"lead then a lead past the table", bytes({217, 216, 167}), "\u0627"},
         {"lone 216 at the end", bytes({'x', 216}), "x"},
@@ -80,4 +88,9 @@
     // The separators and ASCII fields pass through untouched while the letters between them are
     // converted in place.
     EXPECT_EQ(ConvertArabicText(line), "3|Egypt|\u0645\u0635\u0631|EG|NO");
+
+    // The same word cut off after the lead byte of its last letter: only that byte is lost, and the
+    // separator behind it is kept, so the line still has all its fields.
+    const std::string cut = "3|Egypt|" + bytes({217, 133, 216, 181, 216}) + "|EG|NO";
+    EXPECT_EQ(ConvertArabicText(cut), "3|Egypt|\u0645\u0635|EG|NO");
 }
